The line splitting tests only build a text from a string. A text can also be created from a large memory block that is filled in parts and may have spare room after the bytes in use. The existing splitting expectations should hold for such blocks too, so that a mistake there does not go unnoticed.

Both splitting checks build the store with `LineStore::FromBytes`, one for the fixed table of cases and one for the random texts. `LineStore` also offers `FromBlock`, which takes a `ByteBlock`, and a `ByteBlock` made by `WithCapacity` differs from one made from a string: its bytes arrive through `FreeSpace` and `Grow`, and its capacity can exceed the bytes in use. Neither check creates that situation, so confusing capacity with size, or misplacing a second part, would pass both of them.

I want to reuse the expectations that exist instead of writing a second table, because the origin of the bytes must not change the lines. A small helper, `BlockOf`, can turn any test string into such a block, and each check then compares the same expected lines once more. Mapping a file with `MapFile` would be another way to get a block, but it needs a descriptor and a temporary file, and it does not exercise `FreeSpace` and `Grow`.

The helper copies the string in two halves, calling `Grow` after each, and then writes `"z\nz"` into the spare room without growing the block. Take `"a\r\nb"`: today it is only passed as a string, and the expected lines are `"a"` and `"b"`. In the block, the first half is `"a\r"` and the second is `"\nb"`, so the CR LF pair arrives in two parts and must still count as one break. The expected lines stay `"a"` and `"b"`; if the spare bytes were taken for text, they would be `"a"`, `"bz"` and `"z"`, and the check would fail.

The empty string needs no special treatment: both copies write zero bytes, while the capacity is still three because of the spare text, so the block must yield no lines. `std::string::copy` returns the number of characters copied, which is what `Grow` needs, and it handles NUL bytes in the random texts correctly. The messages for the new checks should mention the block, so that a failure shows which way of creating the text is at fault.

@@ -21,6 +21,18 @@
   return rows;
 }
 
+// `bytes` as a block filled in two parts, with room to spare. What stands in the spare room
+// is no part of the text.
+ByteBlock BlockOf(const std::string& bytes) {
+  const std::string spare = "z\nz";
+  const std::size_t half = bytes.size() / 2;
+  ByteBlock block = ByteBlock::WithCapacity(bytes.size() + spare.size());
+  block.Grow(bytes.copy(block.FreeSpace(), half));
+  block.Grow(bytes.copy(block.FreeSpace(), bytes.size() - half, half));
+  spare.copy(block.FreeSpace(), spare.size());
+  return block;
+}
+
 TEST(LogcompareLineStore, SplitsBytesAtEveryKindOfLineBreak) {
   struct Case {
     std::string bytes;
@@ -42,6 +54,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LinesOf(LineStore::FromBytes(c.bytes)), c.lines) << "bytes: " << c.bytes;
+    EXPECT_EQ(LinesOf(LineStore::FromBlock(BlockOf(c.bytes))), c.lines)
+        << "in a block, bytes: " << c.bytes;
   }
 }
 
@@ -74,7 +88,10 @@
                                                  : alphabet[(random() % 3 == 0) ? 4 + random() % 2
                                                                                 : random() % 2]);
     }
-    EXPECT_EQ(LinesOf(LineStore::FromBytes(bytes)), SplitByteByByte(bytes)) << "round " << round;
+    const std::vector<std::string> expected = SplitByteByByte(bytes);
+    EXPECT_EQ(LinesOf(LineStore::FromBytes(bytes)), expected) << "round " << round;
+    EXPECT_EQ(LinesOf(LineStore::FromBlock(BlockOf(bytes))), expected)
+        << "in a block, round " << round;
   }
 }
 
